The lookup benchmark runs every page with just three reviews in the table. A list page that fetches the album of each row separately therefore costs almost the same as one that does not, and the counters do not show how many statements go to the albums.

I want the list page also measured with clearly more reviews, at more than one length, each review of a different album, for the same databases, album counts and lookup kinds. Every result should also report its album statements and its number of reviews. Existing benchmark names, arguments and their three reviews must stay as they are.

The benchmark exists to show that a page with a lookup stays cheap when the looked-up table grows. It varies the albums, and the opening comment promises that the statements and the album rows read stay the same from the small table to the large one. The other way for a lookup to become expensive is the number of rows on the page, and that never varies. The `LookupSite` constructor inserts exactly three reviews, and every page runs on those three.

That matters most for the list page. If it looks up each row's album with a statement of its own, three reviews add at most three small statements, which are easily lost in the time of the whole page. With twenty reviews the same behaviour adds twenty. I do not know from this code which of the two the generated page does, and the benchmark should be able to answer that question.

The counters do not help much either. `statements` is the size of `r.queries`, so it mixes the lookup's statements with everything else the page runs. `album_rows_read` adds up only the positive row counts of statements whose text contains `albums`. A lookup statement that finds nothing leaves no trace there, and neither does the difference between one statement returning three rows and three statements returning one each.

The obvious way to vary the length is to give `LookupSite` a review count and put it in the fixture key. I decide against that. Each fixture makes a database of up to 300,000 albums, connects an engine to it and generates a site, and fixtures stay alive until the end of the run. Two more lengths would triple the number of sites, although the generated pages should be identical and only the rows of one small table would differ.

So I separate the table from its rows. The constructor still creates `reviews`, because the engine has to find the table when it connects, but it no longer inserts anything. A new member, `fillReviews`, deletes whatever reviews are there and inserts the requested number. Each benchmark run calls it before it makes its `PageRunner`, so the writing stays outside the timed loop. The constructor needs to remember the number of albums for this, hence the `albumCount` member.

Having every run fill the table, instead of only the runs that want a different length, makes the runs independent of their order. Short and long runs share one fixture, so a three-review run may follow a twenty-review run when someone repeats or filters the benchmarks. An unconditional refill costs two statements and leaves no remembered count that could be wrong after a failed insert.

The existing results must keep the data they have now. Today, with 1,000 albums, the rows are (1, 1, 3), (2, 500, 4) and (3, 999, 5). The new rows take the album `1 + i * (albumCount - 2) / (count - 1)` and the stars `3 + i % 3`, with `i` counted from 0. For three reviews and 1,000 albums this gives albums 1, 1 + 998 / 2 = 500 and 1 + 998 = 999, with stars 3, 4 and 5, so the rows are the same. The middle value equals `albums / 2` for an odd number of albums too, because both divisions drop the remainder.

For twenty reviews of 1,000 albums the same formula starts with album 1, goes on with 1 + 998 / 19 = 53, and ends with 999. The step is far above one, so no album occurs twice. That is deliberate: if the page remembered an album it had already looked up, repeated albums would hide the cost per row. The formula divides by `count - 1`, so it needs at least two reviews. The callers pass 3, 10 or 20, and the comment on the member states the limit. I do the multiplication in `qint64`, which leaves room for larger sizes later.

I do not add a fifth argument to `BM_SiteLookupPages`. Its arguments are part of the name under which each result is reported, so another argument would rename all of them and break any comparison with earlier results. The body moves into `RunLookupPage`, which takes the page name and the number of reviews. `BM_SiteLookupPages` calls it with `kFewReviews`, and a second benchmark, `BM_SiteLookupLongList`, uses its fourth argument for the number of reviews and always runs the first entry of `kPages`, the list page. The view and edit pages are asked for one record by key, so a longer table tells little about them.

I choose 10 and 20 as the two lengths. The difference between them gives the cost of ten more rows without the fixed cost of the page, which a single long list could not separate. Twenty is probably within the number of records a list page shows by default, but that still has to be checked against the generated site. If the page shows fewer, the second length would understate the growth and should come down.

For the counters, I count each statement that names `albums` before looking at its row count. Take a page that runs one statement on `reviews` returning 3 rows, one on `albums` returning 1 row and one on `albums` returning 0 rows. Today it reports `statements` 3 and `album_rows_read` 1. Afterwards those two values are the same, and `album_statements` is 2. The row count is still added only when it is above zero, because the runner gives -1 for a statement that returns no rows. `review_records` records the length beside `album_records`, so that a result can be read on its own.

A failed fill has to stop the run, because otherwise the page would be timed on an empty or outdated table. `fillReviews` returns an error text, as the database fixture's own steps do, and `RunLookupPage` passes it to `SkipWithError`, as it already does for a failed page. The text includes the database's message, since a lock left by an earlier connection is the likeliest cause on SQLite. Each runner belongs to one run and is destroyed at its end, so its connection is probably closed before the next fill. A failure to create the table keeps its present text.

The new benchmark uses the same kinds, album counts and lookup values as the old one, and it leaves out the servers in smoke mode for the same reason. There it runs both lengths once on sites that the page benchmark already needs, so it adds page runs but no new database. I add no pass or fail rule on the counters. How many album statements a row costs is what this benchmark is meant to find out, and a limit belongs in a test once the number is known. What is worth checking by hand is that `BM_SiteLookupPages` reports the same `statements` and `album_rows_read` as before, and that a long list reports the same `album_statements` for both album counts.

@@ -2,8 +2,9 @@
 // reviews of the music store's albums (1,000 or 300,000 of them), each choosing its album in a
 // list, or in a dialog ("Use modal dialog for lookup"). A page reads only the albums it shows or
 // is asked for, so its statements and the album rows they read stay the same from the small
-// table to the large, and its time stays near the page without the lookup. Run through the
-// harness's page runner on SQLite and on the PostgreSQL and MariaDB servers.
+// table to the large, and its time stays near the page without the lookup. The list page is also
+// run with more reviews, each of another album, which shows what a row's lookup costs. Run
+// through the harness's page runner on SQLite and on the PostgreSQL and MariaDB servers.
 
 #include "BenchSupport.h"
 #include "SiteBench.h"
@@ -20,15 +21,17 @@
 using namespace brimvale;
 using test::DbKind;
 
-// The site of `albums` albums and three reviews; `lookup` 0 shows the review's album as its
-// key, 1 as the album's title chosen from a list, 2 from a dialog.
+// The site of `albums` albums and their reviews, which each run puts in (fillReviews); `lookup`
+// 0 shows the review's album as its key, 1 as the album's title chosen from a list, 2 from a
+// dialog.
 struct LookupSite {
     QTemporaryDir dir;
     std::unique_ptr<test::KindDatabase> db;
     BVP engine;
     QString error;
-
-    LookupSite(DbKind kind, int albums, int lookup)
+    int albumCount;
+
+    LookupSite(DbKind kind, int albums, int lookup) : albumCount(albums)
     {
         db = std::make_unique<test::KindDatabase>(kind, dir.path(), albums);
         error = db->unavailable();
@@ -40,11 +43,7 @@
         const QString engineText = kind == DbKind::MariaDb ? QStringLiteral(" ENGINE=InnoDB") : "";
         if (!q.exec(QStringLiteral("CREATE TABLE reviews (review_id INT NOT NULL PRIMARY KEY, "
                                    "album_id INT NULL, stars INT NULL)") +
-                    engineText) ||
-            !q.exec(QStringLiteral("INSERT INTO reviews (review_id, album_id, stars) VALUES (1, "
-                                   "1, 3), (2, %1, 4), (3, %2, 5)")
-                        .arg(albums / 2)
-                        .arg(albums - 1))) {
+                    engineText)) {
             error = QStringLiteral("the reviews could not be made");
             return;
         }
@@ -66,7 +65,30 @@
         error = test::GenerateSite(engine);
     }
     QString webRoot() const { return dir.filePath(QStringLiteral("site")); }
+
+    // Puts `count` reviews (two or more) in place of those in the table, their albums spread
+    // evenly from the first to the last but one; the error, or "".
+    QString fillReviews(int count)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("(%1, %2, %3)")
+                        .arg(i + 1)
+                        .arg(1 + qint64(i) * (albumCount - 2) / (count - 1))
+                        .arg(3 + i % 3);
+        QSqlQuery q(db->native());
+        if (!q.exec(QStringLiteral("DELETE FROM reviews")) ||
+            !q.exec(QStringLiteral("INSERT INTO reviews (review_id, album_id, stars) VALUES ") +
+                    rows.join(QStringLiteral(", "))))
+            return QStringLiteral("the reviews could not be filled: ") + q.lastError().text();
+        return {};
+    }
 };
+
+// The reviews of BM_SiteLookupPages, and those of each length of BM_SiteLookupLongList: two
+// lengths, so that their difference is the cost of the rows alone.
+constexpr int kFewReviews = 3;
+constexpr int kLongLists[] = {10, 20};
 
 const char* const kPages[] = {"reviewslist.asp", "reviewsview.asp", "reviewsadd.asp",
                               "reviewsedit.asp", "reviewssearch.asp"};
@@ -76,28 +98,36 @@
     return bench::SmokeMode() ? 3000 : 300000;
 }
 
-// Arguments: the kind (0 SQLite, 1 PostgreSQL, 2 MariaDB), the albums, the lookup (0 none,
-// 1 a list, 2 a dialog), the page (of kPages).
-void BM_SiteLookupPages(benchmark::State& state)
+// Times the page `pageName` with `reviews` reviews in the table. The state's first three
+// arguments name the site: the kind (0 SQLite, 1 PostgreSQL, 2 MariaDB), the albums, the lookup
+// (0 none, 1 a list, 2 a dialog).
+void RunLookupPage(benchmark::State& state, const char* pageName, int reviews)
 {
     const DbKind kind = state.range(0) == 0   ? DbKind::Sqlite
                         : state.range(0) == 1 ? DbKind::Postgres
                                               : DbKind::MariaDb;
     const int albums = int(state.range(1));
     const int lookup = int(state.range(2));
-    const QString page = QString::fromLatin1(kPages[state.range(3)]);
+    const QString page = QString::fromLatin1(pageName);
     LookupSite& site = bench::Fixture<LookupSite>(
         "site-lookup-" + std::to_string(state.range(0)) + "-" + std::to_string(albums) + "-" +
             std::to_string(lookup),
         [&] { return std::make_unique<LookupSite>(kind, albums, lookup); });
     if (!bench::SiteRunnable(state, site.error))
         return;
+    // (the runs share the site, so each puts in the reviews it needs)
+    const QString fillError = site.fillReviews(reviews);
+    if (!fillError.isEmpty()) {
+        state.SkipWithError(fillError.toUtf8().constData());
+        return;
+    }
     site::PageRunner runner(site.webRoot(), site.db->odbcConnection());
     const site::NameValues query =
         page.contains(QLatin1String("view")) || page.contains(QLatin1String("edit"))
             ? site::NameValues{{"k0", "3"}}
             : site::NameValues{};
     int statements = 0;
+    int albumStatements = 0;
     int rows = 0;
     for (auto _ : state) {
         const site::PageResponse r = runner.get(QStringLiteral("music/") + page, query);
@@ -106,15 +136,34 @@
             return;
         }
         statements = int(r.queries.size());
+        albumStatements = 0;
         rows = 0;
-        for (const auto& [sql, n] : r.queries)
-            if (sql.contains(QLatin1String("albums")) && n > 0)
+        for (const auto& [sql, n] : r.queries) {
+            if (!sql.contains(QLatin1String("albums")))
+                continue;
+            ++albumStatements;
+            if (n > 0)
                 rows += n;
+        }
     }
     // What the page read: flat whatever the albums.
     state.counters["statements"] = statements;
+    state.counters["album_statements"] = albumStatements;
     state.counters["album_rows_read"] = rows;
     state.counters["album_records"] = albums;
+    state.counters["review_records"] = reviews;
+}
+
+// Arguments: those of the site (RunLookupPage), the page (of kPages).
+void BM_SiteLookupPages(benchmark::State& state)
+{
+    RunLookupPage(state, kPages[state.range(3)], kFewReviews);
+}
+
+// The list page alone. Arguments: those of the site (RunLookupPage), the reviews.
+void BM_SiteLookupLongList(benchmark::State& state)
+{
+    RunLookupPage(state, kPages[0], int(state.range(3)));
 }
 
 void LookupArgs(benchmark::internal::Benchmark* b)
@@ -132,6 +181,18 @@
     }
 }
 
+void LongListArgs(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {0, 1, 2}) {
+        if (kind > 0 && bench::SmokeMode())
+            continue; // (as in LookupArgs)
+        for (int albums : {1000, LargeLookup()})
+            for (int lookup : {0, 1, 2})
+                for (int reviews : kLongLists)
+                    b->Args({kind, albums, lookup, reviews});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SiteLookupPages)
@@ -139,3 +200,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench::SmokeMode() ? 1 : 5);
+
+BENCHMARK(BM_SiteLookupLongList)
+    ->Apply(LongListArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::SmokeMode() ? 1 : 5);
